When a large status history is sorted on a reading column, moving to the next or previous page, or to the last one, is quick. Jumping to a page just before the last, or a few pages on from the deep page on screen, still sorts the matching rows and skips everything from the start. Such deep jumps should begin at the nearest known position, and a page far from all of them should be skipped to from the closer end. The rows stay the same while the history is unchanged; otherwise deep pages count from that nearer position.

The weakness is in how accessFor picks a starting point. It knows three good ones: the start of the order, an edge row of the page shown before, and the far end. The last two are only used when the requested page touches them exactly. The edge rows count when the page numbers differ by at most one, and the far end counts only when page equals pages. Any other page is reached from the start, and once that means skipping more than MostSkipped rows, accessFor returns nothing.

When it returns nothing, read falls back to sorted with an OFFSET of (page - 1) × rows per page. That statement gives the right rows, but it cannot use the merge, and the number of skipped rows grows with the page number. A user close to the end of the order therefore gets the most expensive read, although the end itself is the cheapest place to start from.

Take 100,000 matching rows at 25 a page, which makes 4,000 pages. Page 4,000 is read backwards with nothing skipped. Page 3,998 has 99,925 rows before it, well over the declared MostSkipped of 10,000, so today it becomes a sorted statement with OFFSET 99,925. Only 50 rows lie behind it. With the change, accessFor returns a backwards read with skip 50 and limit 25, and read merges it whenever the total reaches m_mergedFrom.

The shown page has the same gap. Going from page 2,000 to page 2,003 of that result, the present condition fails because the pages are three apart, so 50,050 rows are skipped from the start. Two pages lie between them, which is 50 rows. Starting after the last row of page 2,000 and skipping 50 lands on the same rows, and the far end, with 49,925 rows behind page 2,003, is no match for that.

Access already has everything this needs. It carries a key, a direction, an inclusive flag, a skip and a limit, and nothing in its declaration ties a key to a skip of zero. The sorted statement binds the key condition, the limit and the offset independently, and the merge counts skip plus limit from its cursor, so both should accept a key together with a skip. That means the selection can change without touching either reader, the header or the public interface.

I want one definition of how many rows lie behind a page, since both accessFor and the fallback in read need it. A small function in the anonymous namespace, skippedFromEnd, returns zero for the last page and nothing for a page past the end. Zero then says exactly what page == pages says now, so the page count and its include are no longer needed. The arithmetic is done in qint64 throughout, as the existing skip computation is.

The limit on a read from the far end needs care. The last page may be short: with 103 rows at 25 a page it must take 3 rows, or rows of page 4 would slip in. Every earlier page is full. Taking the smaller of the rows per page and total - skip covers both, and for the last page it gives the same value as the present expression.

I considered always taking the starting point with the fewest rows to skip, even for shallow pages. I decide against it. A page within MostSkipped of the start already avoids the fallback, and counting from the start does not depend on an earlier total or on rows seen earlier. So the wider use of the edge rows and the far end applies only when the skip from the start exceeds MostSkipped. At 25 a page, page 401 has exactly 10,000 rows before it and keeps its present path, while page 402 is the first to look for a nearer point.

The moves that work today must keep their behaviour. For the same page or an adjacent one the distance apart is zero, so the edge row is used regardless of depth, as now, with the same id, direction and inclusive flag. For a longer move the edge row is chosen only if it is strictly closer than the far end and within MostSkipped. A jump to the last page from several pages away therefore still reads from the end.

The edge row may have been deleted since the page was shown. The key query then finds nothing, and the code simply goes on to the far end, the start or the fallback. Today a missing key leaves only the last-page check and skipping from the start, so this case gains from the change too, and the comment there has to say so.

Some pages are still far from everything, such as page 3,000 requested while page 1 is shown. It has 74,975 rows before it and 25,000 behind it, so accessFor still returns nothing. The fallback can at least skip 25,000 rows in the opposite direction instead of 74,975. SQLite probably also has less to hold while sorting, because a sort with a limit only needs the rows up to offset plus limit. A page past the end has no distance from the end and keeps its forward skip, which yields no rows.

Once the fallback can run backwards, it needs the same reversal and the same removal of the sort time as the normal path. Instead of repeating those steps, I let read fill in the Access itself and carry on through the shared tail, with tooDeep making sure that sorted is used. A too-deep page must not reach merged even when the total is large, because bounding the merge is the purpose of MostSkipped.

One visible effect remains when rows arrive or are removed between loads. List screens pass the total counted on the first load of a filter, and readings are inserted about once a second, so a deep page counted from the end can be shifted slightly against one counted from the start. The last page already behaves this way, and the pages just before it now line up with it. Likewise, a longer move from the shown page continues from the rows the user saw, as the adjacent moves do.

A test should compare pages with slices of the fully ordered rows, in both sort directions, and with mergedFrom set both low and high. The useful cases are the page before a short last page, a deep jump forwards and backwards by several pages with keys, the same jump after the edge row is deleted and the total recounted, a page far from both ends, and a page past the end. It needs more than 10,000 rows, whatever the page size, to get a page that holds rows beyond MostSkipped. Ties in the reading value belong in the data, since they are where a reversed read would show a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Reads one page of the history sorted on a reading column, without walking all the rows before it
  * where that can be avoided. A request is first checked for filters this path can answer, then the
- * page's starting point is chosen: the start, a neighbouring page's edge row, the far end, or a
- * number of skipped rows. Large results are merged from the sort index, one grade code at a time,
- * and smaller ones come from a single sorted statement. The order is column, time, id throughout,
+ * page's starting point is chosen: the start, an edge row of the page shown before, or the far
+ * end, each with a number of rows to skip from there. Large results are merged from the sort
+ * index, one grade code at a time; smaller ones, and pages far from every starting point, come
+ * from a single sorted statement. The order is column, time, id throughout,
  * so the SQL order, the key condition and the in-memory comparison must change together.
  */
 #include "app/core/data/utils/status_history_sorted_page.h"
@@ -11,7 +12,6 @@
 #include "app/core/data/utils/sql_value_text.h"
 #include "app/core/data/utils/sqlite_schema.h"
 #include "app/core/data/utils/status_history_query_builder.h"
-#include "app/core/models/list_response_model.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -35,6 +35,16 @@
 {
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?$"));
     return time.match(bound).hasMatch();
+}
+
+// How many matching rows lie behind a page, which are those to skip when it is read from the far
+// end: 0 for the last page, nothing for a page past it. With 103 rows at 25 a page, page 3 has
+// 103 - 75 = 28 rows behind it.
+std::optional<qint64> skippedFromEnd(int page, int rowsPerPage, qint64 total)
+{
+    if (qint64(page - 1) * rowsPerPage >= total)
+        return std::nullopt;
+    return std::max<qint64>(0, total - qint64(page) * rowsPerPage);
 }
 
 } // namespace
@@ -78,30 +88,31 @@
 }
 
 // `total` must be the number of rows the same filters select: it decides between merging and
-// sorting, and where the last page begins. Returns nothing when the database's schema is older
-// than the sort indexes.
+// sorting, and how far a page lies from the far end. Returns nothing when the database's schema is
+// older than the sort indexes.
 std::optional<QList<SqlRow>> StatusHistorySortedPage::read(SqlExecutor &executor, qint64 total) const
 {
     if (executor.schemaVersion() < SqliteSchema::sortIndexesVersion)
         return std::nullopt;
-    const std::optional<Access> access = accessFor(executor, total);
-    if (!access) {
-        // Too deep to merge: rows skipped, in the same order.
-        Access skipping;
-        skipping.limit = *m_request.rowsPerPage;
+    std::optional<Access> access = accessFor(executor, total);
+    const bool tooDeep = !access;
+    if (tooDeep) {
+        // Too deep to merge: rows skipped, in the same order, from the end that is closer to the
+        // page. A page past the last one is skipped to from the start and comes out empty.
+        const int limit = *m_request.rowsPerPage;
         // Widened before the multiplication, as the product of two ints can pass the range of an
         // int.
-        skipping.skip = qint64(m_request.page - 1) * skipping.limit;
-        QList<SqlRow> rows = sorted(executor, skipping, m_request.isAsc, total);
-        for (SqlRow &row : rows)
-            row.remove(kSortTime);
-        return rows;
+        const qint64 skip = qint64(m_request.page - 1) * limit;
+        const std::optional<qint64> fromEnd = skippedFromEnd(m_request.page, limit, total);
+        const bool backwards = fromEnd && *fromEnd < skip;
+        access = Access{.backwards = backwards, .skip = backwards ? *fromEnd : skip, .limit = limit};
     }
     // A page reached backwards is read in the opposite direction, so that LIMIT keeps the rows
     // nearest the starting point, and is then turned round.
     const bool ascending = m_request.isAsc != access->backwards;
+    const bool merging = !tooDeep && total >= m_mergedFrom;
     QList<SqlRow> rows =
-        total >= m_mergedFrom ? merged(executor, *access, ascending) : sorted(executor, *access, ascending, total);
+        merging ? merged(executor, *access, ascending) : sorted(executor, *access, ascending, total);
     if (access->backwards)
         std::reverse(rows.begin(), rows.end());
     for (SqlRow &row : rows)
@@ -119,30 +130,40 @@
     if (page == 1)
         return Access{.limit = rows};
     const std::optional<TablePageKeys> &from = m_request.from;
-    // The edge rows of the page shown before help if the sorting and page size are unchanged and
-    // the new page is the same one or next to it.
-    if (from && from->orderBy == m_column && from->isAsc == m_request.isAsc && from->rowsPerPage == rows
-        && std::abs(page - from->page) <= 1) {
+    const qint64 skip = qint64(page - 1) * rows;
+    const std::optional<qint64> fromEnd = skippedFromEnd(page, rows, total);
+    // A page within MostSkipped of the start is counted from there, which stays exact when rows
+    // came or went since the last load. Deeper ones look for a nearer point.
+    const bool deep = skip > MostSkipped;
+    // The edge rows of the page shown before help if the sorting and page size are unchanged.
+    const bool sameOrder = from && from->orderBy == m_column && from->isAsc == m_request.isAsc
+                           && from->rowsPerPage == rows;
+    const int moved = sameOrder ? page - from->page : 0;
+    // The rows between the two pages: none for the same page or one next to it, and those of 2
+    // pages for a move from page 500 to page 503.
+    const qint64 apart = qint64(std::max(0, std::abs(moved) - 1)) * rows;
+    if (sameOrder && (apart == 0 || (deep && apart <= MostSkipped && fromEnd && apart < *fromEnd))) {
         // Coming from page 3, page 4 starts after its last row, page 3 starts at its first row,
-        // that row included, and page 2 is read backwards from before its first row.
-        const qint64 id = page == from->page + 1 ? from->lastId : from->firstId;
+        // that row included, and page 2 is read backwards from before its first row. Pages
+        // further off go the same way, with the rows between skipped.
+        const qint64 id = moved > 0 ? from->lastId : from->firstId;
         const QList<SqlRow> key = executor.query(QStringLiteral("SELECT id, %1, %2 AS %3 FROM status_history WHERE id = ?")
                                                      .arg(m_column, SqliteSchema::sortTime(), kSortTime),
                                                  {id});
-        // A row deleted since (the retention) leaves only skipping.
+        // A row deleted since (the retention) leaves the two ends.
         if (!key.isEmpty())
-            return Access{.backwards = page == from->page - 1,
-                          .inclusive = page == from->page,
+            return Access{.backwards = moved < 0,
+                          .inclusive = moved == 0,
                           .key = key.first(),
+                          .skip = apart,
                           .limit = rows};
     }
-    const int pages = ListResponseModel<int>::pageCount(static_cast<int>(total), rows);
-    // The last page is read from the far end with nothing skipped. With 103 rows at 25 a page,
-    // page 5 takes 103 - 100 = 3 rows, so that none of page 4 slips in.
-    if (page == pages)
-        return Access{.backwards = true, .limit = total - qint64(page - 1) * rows};
-    const qint64 skip = qint64(page - 1) * rows;
-    if (skip > MostSkipped)
+    // The last page is read from the far end with nothing skipped, and a deep page near it with
+    // the rows behind it skipped. With 103 rows at 25 a page, page 5 takes 103 - 100 = 3 rows, so
+    // that none of page 4 slips in; the pages before the last are full.
+    if (fromEnd && (*fromEnd == 0 || (deep && *fromEnd <= MostSkipped)))
+        return Access{.backwards = true, .skip = *fromEnd, .limit = std::min<qint64>(rows, total - skip)};
+    if (deep)
         return std::nullopt;
     return Access{.skip = skip, .limit = rows};
 }
